A small block given back to the budget allocator while other blocks are still out returns its bytes to the budget, but its memory is used again only if it was the newest block. Otherwise it sits idle until the allocator's last block comes back. Objects that come and go beside longer-lived ones therefore keep opening new chunks, and the process can hold far more memory than the budget suggests. A block of up to 1 KiB, header included, that is given back should serve a later request of the same size. The accounting of bytes in use must stay as it is.

The allocator carves small blocks one after another from a chunk, moving `budget->next` forward each time. When a carved block comes back, `XABudgetGiveBackCarved` does one thing: if the block lies in the newest chunk and ends exactly at `budget->next`, it moves `budget->next` back to the start of the block. For any other block it does nothing, so that block's memory stays unused in its chunk.

The budget does not show this. Memory given back returns to the budget, so the caller is entitled to ask for the same amount again. `XABudgetCarve` then looks only at the space between `budget->next` and `budget->end`, and opens a new chunk when that is too small. The bytes counted as in use and the bytes held in chunks can therefore drift apart without any limit that the budget sets.

A simple sequence shows it. Suppose every block takes 112 bytes with its header, and the caller always makes the new block before giving back the old one. At most two blocks are out, which is 224 bytes. The old block is never the newest one, so `budget->next` never moves back, and the count never reaches zero, so the chunks are not freed. A chunk of 64 KiB holds at most 585 such blocks, so the 586th request needs a second chunk, although 584 blocks in the first one are idle.

It also gets worse as it goes on. Once `budget->chunkBytes` reaches `kHugeChunksAfter`, `XABudgetCarve` switches to chunks of `kHugeChunkSize`. The comment on that constant justifies this by saying that the records are many or large at that point. With the sequence above they are neither: the chunk bytes have grown only because blocks given back are never used again.

The remedy I choose is a list of given-back blocks for each size. `XABudgetGiveBackCarved` puts a block that cannot move `budget->next` onto the list for its size, and `XABudgetCarve` takes a block from that list before it turns to the chunk. In the example, the first block goes onto the list for 112 bytes when it is given back, the third request takes it off again, and the fourth request gets the second block. Only the first 224 bytes of carved room are ever used.

I match sizes exactly instead of looking for any block that is large enough. A larger block would have to be split, and the remainder can be too small to hold a header and a link. Handing out the whole larger block instead would make its header count more against the budget than the request needs. With exact sizes, the block that comes off the list is precisely `taken` bytes, so the count stays what it would be for a freshly carved block.

The lists need no memory beyond their heads. A block that has been given back has no user, so the link can lie where its contents were, directly behind the header. `XABudgetFreed` describes that layout. The header itself is left alone while the block waits, and it still holds the right size. Putting a block on a list and taking one off are a few pointer operations, so giving back many blocks does not become slow.

The table of heads has to be bounded, though. Carved blocks go up to `kLargestCarved`, a quarter of a chunk or 16 KiB. With 8-byte pointers and alignment, one list for each of those sizes would cost about 16 KiB per allocator, which is too much for a job with few records. I stop at 1 KiB, which gives 129 heads, or roughly 1 KiB. Larger carved blocks are treated as they are today. A `static_assert` ties the limit to `kLargestCarved`, because only carved blocks may end up on a list.

There is also a lower bound. A block must be at least as large as `XABudgetFreed`, or writing the link would run into its neighbour. `CFAllocatorAllocate` refuses sizes that are not above 0, so the smallest real block should have exactly that room. I still check the bound in `XABudgetFreedOfSize`, since the check costs one comparison and makes the function safe on its own. Both directions go through that function, so they cannot disagree about which sizes are kept.

The newest block keeps its special treatment, and it is tried first. Moving `budget->next` back is better than using a list, because the room then serves a request of any size that fits there. The two mechanisms cannot hand out the same bytes twice. A block on a list lies wholly below `budget->next` if it is in the newest chunk, and `budget->next` only ever moves back to the start of a block that was still out. After that move the function returns, so the block is not put on a list as well.

What I must not forget is the point where the chunks go. `XABudgetFreeChunks` gives them all back to malloc, and every block on a list lies inside one of them. If the heads survived, the next small request would get a pointer into freed memory. So that function has to empty the table along with its other fields. The order in `XABudgetDeallocate` should suit this: the last block may be put on a list just before the chunks are freed, and the table is cleared afterwards.

When memory runs short, new chunks can be refused, because they are expendable memory. A request that finds a block on a list is now served without asking for a chunk, so some small requests succeed where they would have failed. That matches what already happens while the newest chunk has room left, and it takes nothing from malloc. Once all blocks are released the lists are empty, so nothing small can be had without a new chunk.

A reused block contains old bytes, including the link. That is no new hazard, since room regained from the newest block also holds old bytes today, and `XABudgetCarve` clears nothing. Code that makes objects in this allocator probably initialises them fully, but it is worth checking that none of it relies on fresh memory happening to be zero. The new table also has to start out empty, so the initialiser in `XABudgetAllocatorCreate` gets an explicit empty entry for it.

A test should hold one block throughout, make two more blocks of equal size, give back the older of these and check that the next request of that size returns the same address. A request of another size must get a different address. The bytes in use should be the same after the reuse as before the block was given back. A last case should give everything back while a block waits on a list, then allocate and fill blocks again under an address checker, which would catch a head that outlives its chunk.

@@ -1,8 +1,10 @@
 // Small blocks are carved in turn from chunks, which go back to malloc only when the allocator
 // goes or its last block is given back: the records of a job live until the job ends (or until
 // memory runs short), so carving saves a malloc and a free for each of them. Larger blocks get a
-// malloc of their own. Each block carries its size in a header in front of it, so that giving it
-// back returns exactly what it took to the budget.
+// malloc of their own. A small carved block given back is kept for the next request of its size,
+// so that blocks which come and go while others live do not fill one chunk after another. Each
+// block carries its size in a header in front of it, so that giving it back returns exactly what
+// it took to the budget.
 #include "runtime/XABudgetAllocator.h"
 
 #include <cstddef>
@@ -15,6 +17,11 @@
 constexpr CFIndex kChunkSize = CFIndex{64} * 1024;
 // Blocks above this (header included) get their own malloc, so a chunk wastes little at its end.
 constexpr CFIndex kLargestCarved = kChunkSize / 4;
+// Carved blocks up to this (header included) are kept by size once they are given back, for the
+// next request of the same size. Each size has a list of its own: lists for all carved sizes
+// would take a table of about a quarter of a chunk.
+constexpr CFIndex kLargestReused = 1024;
+static_assert(kLargestReused <= kLargestCarved);
 // Once the chunks hold this much, the records are many or large: later chunks take a huge page
 // each, which they fill at once, with one page fault where small pages take five hundred (and
 // the kernel's work for each of those faults is a good part of a run that keeps large values).
@@ -32,6 +39,8 @@
     void *held; // what std::free takes back
 };
 
+struct XABudgetFreed;
+
 struct XABudget {
     CFIndex budget;
     CFIndex inUse;
@@ -39,6 +48,8 @@
     XABudgetChunk *chunks; // the newest first
     char *next;            // where the next carved block starts
     char *end;             // the end of the newest chunk
+    // The blocks given back and kept, the latest first, by their size over the alignment.
+    XABudgetFreed *freed[kLargestReused / kAlignment + 1];
 };
 
 // One word in front of each block: what the block counts against the budget (a multiple of the
@@ -56,9 +67,40 @@
     return (size + kAlignment - 1) & ~(kAlignment - 1);
 }
 
-// Room for taken bytes (a multiple of the alignment) at next, from a new chunk when the newest
-// one has too little left.
+// A carved block given back and kept: the link to the next one of its size lies where the
+// block's user had its bytes.
+struct XABudgetFreed {
+    XABudgetHeader header;
+    XABudgetFreed *next;
+};
+
+// The list of the kept blocks of taken bytes (a multiple of the alignment), or NULL when blocks
+// of that size are not kept: they have no room for the link, or are too large.
+XABudgetFreed **XABudgetFreedOfSize(XABudget *budget, CFIndex taken) {
+    if (taken < static_cast<CFIndex>(sizeof(XABudgetFreed)) || taken > kLargestReused) {
+        return nullptr;
+    }
+    return &budget->freed[taken / kAlignment];
+}
+
+// The block of taken bytes that was given back last, off its list now; NULL when none is kept.
+char *XABudgetReuse(XABudget *budget, CFIndex taken) {
+    XABudgetFreed **list = XABudgetFreedOfSize(budget, taken);
+    if (list == nullptr || *list == nullptr) {
+        return nullptr;
+    }
+    XABudgetFreed *block = *list;
+    *list = block->next;
+    return reinterpret_cast<char *>(block);
+}
+
+// Room for taken bytes (a multiple of the alignment): a kept block of that size, or else the
+// room at next, from a new chunk when the newest one has too little left.
 char *XABudgetCarve(XABudget *budget, CFIndex taken) {
+    char *reused = XABudgetReuse(budget, taken);
+    if (reused != nullptr) {
+        return reused;
+    }
     if (budget->end - budget->next < taken) {
         const bool huge = budget->chunkBytes >= kHugeChunksAfter;
         const CFIndex size = huge ? kHugeChunkSize : kChunkSize;
@@ -103,17 +145,25 @@
     return header + 1;
 }
 
-// The carved block at block, given back: the newest one makes room for the next.
+// The carved block at block, given back: the newest one makes room for the next, and any other
+// is kept for the next request of its size, unless it is too large for that.
 void XABudgetGiveBackCarved(XABudget *budget, char *block) {
-    const auto *header = reinterpret_cast<const XABudgetHeader *>(block);
+    const CFIndex size = reinterpret_cast<const XABudgetHeader *>(block)->size();
     const bool inNewest =
         block >= reinterpret_cast<char *>(budget->chunks + 1) && block < budget->end;
-    if (inNewest && block + header->size() == budget->next) {
+    if (inNewest && block + size == budget->next) {
         budget->next = block;
-    }
-}
-
-// Gives every chunk back to malloc.
+        return;
+    }
+    XABudgetFreed **list = XABudgetFreedOfSize(budget, size);
+    if (list != nullptr) {
+        XABudgetFreed *freed = reinterpret_cast<XABudgetFreed *>(block);
+        freed->next = *list;
+        *list = freed;
+    }
+}
+
+// Gives every chunk back to malloc, and forgets the kept blocks, which lie in the chunks.
 void XABudgetFreeChunks(XABudget *budget) {
     for (XABudgetChunk *chunk = budget->chunks; chunk != nullptr;) {
         XABudgetChunk *previous = chunk->previous;
@@ -124,11 +174,15 @@
     budget->chunks = nullptr;
     budget->next = nullptr;
     budget->end = nullptr;
-}
-
-// A carved block's memory stays in its chunk, except that the newest block given back makes
-// room for the next one, and the last block given back gives every chunk back (as all of an
-// allocator's blocks are when memory runs short and its objects are released).
+    for (XABudgetFreed *&list : budget->freed) {
+        list = nullptr;
+    }
+}
+
+// A carved block's memory stays in its chunk: the newest block given back makes room for the
+// next one, and another small one waits there for a request of its size. The last block given
+// back gives every chunk back (as all of an allocator's blocks are when memory runs short and
+// its objects are released).
 void XABudgetDeallocate(void *ptr, void *info) {
     XABudget *budget = static_cast<XABudget *>(info);
     XABudgetHeader *header = static_cast<XABudgetHeader *>(ptr) - 1;
@@ -157,7 +211,7 @@
     if (info == nullptr) {
         return nullptr;
     }
-    *info = {budget < 0 ? 0 : budget, 0, 0, nullptr, nullptr, nullptr};
+    *info = {budget < 0 ? 0 : budget, 0, 0, nullptr, nullptr, nullptr, {}};
     CFAllocatorContext context = {};
     context.info = info;
     context.release = XABudgetRelease;
